The player tests drive a hand-moved clock in a single case, which takes every picture immediately and uses one size to fit. Nothing there checks that a new size stops playing and applies to the next pictures. Nothing checks that a picture left waiting is announced once, gives way to a later one, and is gone once taken. The window depends on both. Please cover them without weakening today's checks, and make the fake clock setup reusable. Restarting should also show that the player reports playing and that the new sound begins at the new time.

The clock test builds its whole environment inside its own body: the vector of shown pictures, the promise for the end, the clock, a raw pointer to it, the listener, and a `Player` pointer that is only set after the player exists. A second case on the same clock would have to repeat all of that, which is probably why there is none. Two promises of the `Player` interface therefore go unchecked here: what `SetFit` does, and what happens when a picture is not taken right away.

Both matter to a window. `SetFit` promises to stop playing and to make the pictures played next fit in the new size. The listener's `pictureReady` promises not to be called again until the waiting picture is taken, while `TakePicture` promises the latest picture, or an invalid image when there is none. A busy window relies on that second promise whenever it is slower than the clip.

The present listener hides the second promise. It calls `TakePicture` inside `pictureReady`, so no picture is ever left waiting when the next one arrives. It also checks for a width of 160 right in the callback, which ties the listener to one box of 160 by 200 and makes it useless for a case that changes the size.

I move the setup into a small struct, `Playback`, that holds the player, its clock and what the listener recorded. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture class cannot share the name `Player` with the class under test. A plain struct keeps the suite name and the existing test name, so anything that filters tests by name still finds them.

Member order matters in that struct. The listener lambdas capture `this`, and they run on the player's thread. The player is declared last, so it is destroyed first, while the vector, the counter and the promise still exist. The clock is handed to the player as a `unique_ptr`, and the struct keeps the raw pointer, just as the test does now.

The width moves from the callback into `Shown`, next to the time, the clock and the end of the sound. The existing test then checks each recorded width against 160 in the loop where it already checks the times. The validity check on the picture stays in the listener, because it holds for any case that takes pictures as they come.

A flag `takes` decides whether the listener takes the picture, and `ready` counts the announcements in either mode. The flag is set before `Play`, so no running worker sees it change. The counter and the vector need no lock of their own: the test reads them after `WaitedFor` returns, when the worker has passed through the clock's mutex and is waiting for the next picture.

To step through pictures I prefer moving the clock to exactly the time the player asks for over typing in decimal times. A picture's time is probably computed from a stream timestamp, so it could differ from a literal such as 2.08 in its last bit, and a clock set a hair too early would leave the player waiting. `ShowNext` sets the clock to the value `WaitedFor` returns and then calls `WaitedFor` again. The second call cannot return for the old picture, because its condition needs the clock to be strictly below the awaited time.

Take the case of pictures left waiting, played from 2.0. The picture at 2.0 is announced and the player waits for 2.04. After one step it has shown 2.04 and waits for the next picture. With the present listener that would mean two announcements and two takes. With `takes` off, `ready` must be 1, `TakePicture` must give the picture at 2.04 rather than 2.0, and a second call must give an invalid image. One more step must bring `ready` to 2, which shows that taking the picture allows the next announcement.

I take that picture while the worker is still waiting, not after `Stop`. The interface does not say whether stopping discards a picture that nobody took, so the test should not settle that question by accident. For the same reason I do not check the shown and dropped counts in this case.

For the size, the present box of 160 by 200 gives pictures 160 wide, so the width is the limiting side. The height at that width is at most 200, and at a width of 80 it is at most 100. A box of 80 by 200 must therefore give pictures exactly 80 wide. The new case plays from 1.0, calls `SetFit` while the player waits, checks that it no longer plays, and plays from 1.0 again. The first recorded width must be 160 and the last one 80.

In that case I look only at the first and last entries instead of counting them. Whether the picture being waited for is still handed over when playing is interrupted is not something the interface states. The first and last entries are the same either way, so the check rests only on what `SetFit` promises.

The fake clock also needs a correction. Its `Begin` resets the wake flag and the time, but keeps the start and end of the sound from the previous run. After playing from 2.0 and then from 1.0, `Sound().first` would probably still be about 2.0. With both values set back to `NAN`, the restart gives a start near 1.0. The real sound output likewise counts its queued sound since `Begin`, so sound given before it would not belong to the new run, and the player must call `Begin` first.

That lets the existing restart at 1.0 check two more things while the player waits for 1.04: `IsPlaying()` is true, and the sound starts within 0.04 of 1.0. The first is worth having because the false result after `Stop` says little if the value was never true. The tolerance is the one frame the test already allows between picture and clock.

The timing, dropping and stopping expectations of the existing case stay as they are, and its width check only moves. `<memory>` is included directly, because the file names `std::unique_ptr` itself. What remains to be confirmed by running is that the player behaves as its interface says in the two new cases, since so far these tests have not exercised either promise.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
 // by the test (WaitedFor), which then moves the clock on.
 class FakeClock : public PlaybackClock {
 public:
-    void Begin(double time) override { Change([&] { m_Woken = false, m_Now = time; }); }
+    void Begin(double time) override { Change([&] { m_Woken = false, m_Now = time, m_SoundStart = m_SoundEnd = NAN; }); }
     void End() override {}
     double Now() override
     {
@@ -52,7 +53,14 @@
         m_Changed.wait(lock, [&] { return !std::isnan(m_Waiting) && m_Now < m_Waiting; });
         return m_Waiting;
     }
-    // The start and the end of the sound given so far.
+    // Moves on to the time waited for; returns once the player has shown that
+    // picture and waits for the next one.
+    void ShowNext()
+    {
+        Set(WaitedFor());
+        WaitedFor();
+    }
+    // The start and the end of the sound given since playing last began.
     std::pair<double, double> Sound()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -72,10 +80,37 @@
     bool m_Woken = false;
 };
 
-// What the player showed: each picture's time with the clock's time and the
-// end of the sound given by then.
+// What the player showed: each picture's time and width with the clock's
+// time and the end of the sound given by then.
 struct Shown {
     double time, clock, soundEnd;
+    int width;
+};
+
+// A player on a clock moved by hand. The player's thread writes `shown` and
+// `ready`: read them while it waits for the clock or once it has stopped.
+struct Playback {
+    FakeClock* clock = new FakeClock;  // the player owns it
+    std::vector<Shown> shown;
+    int ready = 0;      // how often a picture was announced
+    bool takes = true;  // whether each picture is taken once announced
+    std::promise<void> ended;
+    // The last member: its thread stops before the others go.
+    Player player{MediaPath("gop2s_44k.mp4"),
+                  {[this] { PictureReady(); }, [this] { ended.set_value(); }},
+                  wxSize(160, 200),
+                  std::unique_ptr<PlaybackClock>(clock)};
+
+    void PictureReady()
+    {
+        ++ready;
+        if (!takes)
+            return;
+        double time = 0.0;
+        wxImage picture = player.TakePicture(time);
+        EXPECT_TRUE(picture.IsOk());
+        shown.push_back({time, clock->Now(), clock->Sound().second, picture.GetWidth()});
+    }
 };
 
 }  // namespace
@@ -86,22 +121,9 @@
 // stopped.
 TEST(Player, ShowsPicturesAtTheClocksTimeAndDropsLateOnes)
 {
-    std::vector<Shown> shown;  // by the player's thread, up to its end
-    std::promise<void> ended;
-    auto clock = std::make_unique<FakeClock>();
-    FakeClock* fake = clock.get();
-    Player* player = nullptr;
-    Player::Listener listener;
-    listener.pictureReady = [&] {
-        double time = 0.0;
-        wxImage picture = player->TakePicture(time);
-        EXPECT_TRUE(picture.IsOk());
-        EXPECT_EQ(picture.GetWidth(), 160);  // made to fit in the box below
-        shown.push_back({time, fake->Now(), fake->Sound().second});
-    };
-    listener.ended = [&] { ended.set_value(); };
-    Player playing(MediaPath("gop2s_44k.mp4"), listener, wxSize(160, 200), std::move(clock));
-    player = &playing;
+    Playback run;
+    FakeClock* fake = run.clock;
+    Player& playing = run.player;
 
     playing.Play(2.0, 3.0);
     // Clock times, each with the picture then waited for: 2.0 is shown at
@@ -111,11 +133,12 @@
         EXPECT_NEAR(fake->WaitedFor(), step.second, 1e-3) << "at " << step.first;
     }
     fake->Set(10.0);  // the one waiting and all of the rest are late
-    ended.get_future().wait();
+    run.ended.get_future().wait();
     playing.Stop();
 
     std::vector<double> times;
-    for (const Shown& s : shown) {
+    for (const Shown& s : run.shown) {
+        EXPECT_EQ(s.width, 160) << "made to fit in the box";
         times.push_back(std::round(s.time * 100) / 100);
         EXPECT_NEAR(s.clock, s.time, 0.04) << "picture and clock within a frame";
         EXPECT_GE(s.soundEnd, s.time) << "the sound reached the picture";
@@ -129,8 +152,45 @@
     // Stopping while the player waits for its clock returns at once.
     playing.Play(1.0);
     EXPECT_NEAR(fake->WaitedFor(), 1.04, 1e-3);
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_NEAR(fake->Sound().first, 1.0, 0.04);
     playing.Stop();
     EXPECT_FALSE(playing.IsPlaying());
+}
+
+// A new size to fit in stops playing and holds for the pictures played next.
+TEST(Player, FitsThePicturesPlayedNextInTheNewSize)
+{
+    Playback run;
+    run.player.Play(1.0);
+    run.clock->WaitedFor();
+    run.player.SetFit(wxSize(80, 200));
+    EXPECT_FALSE(run.player.IsPlaying());
+    run.player.Play(1.0);
+    run.clock->WaitedFor();
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.front().width, 160);
+    EXPECT_EQ(run.shown.back().width, 80);
+    run.player.Stop();
+}
+
+// A picture waiting to be taken is announced once; later ones replace it
+// until the latest is taken, and then the next one is announced again.
+TEST(Player, AnnouncesAPictureOnceUntilItIsTaken)
+{
+    Playback run;
+    run.takes = false;
+    double time = 0.0;
+    EXPECT_FALSE(run.player.TakePicture(time).IsOk()) << "nothing played yet";
+    run.player.Play(2.0);
+    run.clock->ShowNext();
+    EXPECT_EQ(run.ready, 1);
+    EXPECT_TRUE(run.player.TakePicture(time).IsOk());
+    EXPECT_NEAR(time, 2.04, 1e-3);
+    EXPECT_FALSE(run.player.TakePicture(time).IsOk()) << "already taken";
+    run.clock->ShowNext();
+    EXPECT_EQ(run.ready, 2);
+    run.player.Stop();
 }
 
 // With the sound device as its clock (the dummy one here) the player plays
